The sweep plan's limit check asks for 256 addresses in a single attached subnet. It says nothing about addresses spread over two attached subnets, although the limit is meant to hold for each subnet separately. Please cover plans that span two subnets: both under the limit, only one over it, and both over it. A wrong count would either flood the neighbour table or broadcast needlessly.

The last check in the plan test asks for 256 addresses starting at 10.78.1.0 and expects 256 steps, so it pins the highest count that still goes by unicast. All of those addresses lie in one run in one subnet. The rule in the sweep header is narrower than that check can show: more than kOnLinkUnicastLimit addresses, which is 256, in one attached subnet go through that subnet's directed broadcast. A planner that compared the total of all on-link addresses with the limit would still pass the 256 check, and so would one that counted only consecutive addresses.

I want three plans on a PC with two attached /16 networks, 10.77.0.0 and 10.78.0.0. With 200 addresses in each, the total of 400 is over the limit but neither subnet is, so I expect 400 steps. At 4,000 µs a step, that comes to 1.6 s from SweepSeconds. A planner that counted the total would collapse this list to two broadcasts, and the size check would catch it.

The second plan gives 10.78.0.0/16 200 addresses, then lists 200 in 10.77.0.0/16, then returns to the first subnet for 57 more. That subnet now has 257 addresses, one over the limit, in two separate runs. The header says that the broadcast takes the place of the subnet's first address, so the plan should hold 201 steps: 10.78.255.255, then 10.77.1.0 to 10.77.1.199 in order. Counting by run would give 457 steps instead. I also check that the step after the broadcast still costs 4,000 µs, because one subnet going over the limit must not change the pace of the other. The third plan puts 257 addresses in each subnet and expects exactly two steps, the two broadcasts in the order in which their subnets first appear.

These lists need several ranges joined in a given order. Range takes one first address and a count, so I add a small helper, Joined, beside it in the anonymous namespace. Giving Range more parameters would complicate its other calls, and repeating an append loop for each of the three plans would bury the order of the addresses, which is what the second plan is about. I keep the plans in a test of their own, because they need a different pair of interfaces and a failure there should name the per-subnet rule directly.

I leave the cost of a broadcast step unchecked, since the header does not state it. The ranges also avoid the PC's own addresses, 10.77.0.1 and 10.78.0.1, so the expected sizes do not depend on whether the planner skips them. Nothing in the sweep itself has to change, because these checks follow from its documented behaviour. They only build plans and open no socket, so they need neither EnsureApp nor any waiting.

@@ -37,6 +37,15 @@
     std::vector<uint32_t> addresses;
     for (uint32_t i = 0; i < count; ++i)
         addresses.push_back(*ParseAddress(first) + i);
+    return addresses;
+}
+
+// The addresses of all the parts in one list, in the order given.
+std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& parts)
+{
+    std::vector<uint32_t> addresses;
+    for (const std::vector<uint32_t>& part : parts)
+        addresses.insert(addresses.end(), part.begin(), part.end());
     return addresses;
 }
 
@@ -72,6 +81,33 @@
     EXPECT_EQ(PlanSweep(Range("10.78.1.0", 256), pc).size(), 256u);
 }
 
+TEST(SweepPlan, EachAttachedSubnetHasItsOwnUnicastLimit)
+{
+    const std::vector<TNetInterface> pc = {Nic("eth0", "10.77.0.1", 16, "10.77.255.255"),
+                                           Nic("eth1", "10.78.0.1", 16, "10.78.255.255")};
+    // 400 on-link addresses in all, but 200 in each subnet: every one is asked by unicast.
+    const std::vector<TSweepStep> under =
+        PlanSweep(Joined({Range("10.77.1.0", 200), Range("10.78.1.0", 200)}), pc);
+    ASSERT_EQ(under.size(), 400u);
+    // 400 steps × 4,000 µs = 1.6 s.
+    EXPECT_NEAR(SweepSeconds(under), 1.6, 1e-9);
+    // eth1's 257 addresses, one over the limit, stand on both sides of eth0's 200: one broadcast
+    // where the first of them stood, and eth0's still one by one, in order.
+    const std::vector<TSweepStep> split =
+        PlanSweep(Joined({Range("10.78.1.0", 200), Range("10.77.1.0", 200), Range("10.78.2.0", 57)}), pc);
+    ASSERT_EQ(split.size(), 201u);
+    EXPECT_EQ(AddressText(split[0].Address), "10.78.255.255");
+    EXPECT_EQ(AddressText(split[1].Address), "10.77.1.0");
+    EXPECT_EQ(split[1].CostMicros, 4000);
+    EXPECT_EQ(AddressText(split[200].Address), "10.77.1.199");
+    // Both subnets over the limit: each one's broadcast once.
+    const std::vector<TSweepStep> over =
+        PlanSweep(Joined({Range("10.77.1.0", 257), Range("10.78.1.0", 257)}), pc);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(AddressText(over[0].Address), "10.77.255.255");
+    EXPECT_EQ(AddressText(over[1].Address), "10.78.255.255");
+}
+
 TEST(Sweep, EveryAddressGetsBothRequestsAtThePaceAndAnswersReachTheirFamily)
 {
     EnsureApp();
